When a measurement prompt ends in a stop or a failed receiver claim, a Skip or Delete answer already given is kept. It then applies to the next prompt, so a signal can be passed over without being measured. An answer should count only for its own prompt.

MeasureInBand calls PromptAndDelete and afterwards takes the two answers with m_bSkipSignal.exchange(false) and m_bDeleteSignal.exchange(false). This clears the flags only when PromptAndDelete returns normally. When it throws, control leaves the block before either exchange, and whatever the user-interface thread has set stays set. This can happen in practice: the operator answers Skip, the worker resumes and has to claim the receiver again, and that claim fails, or a stop arrives at the same moment. The process object can be run again, and its next prompt then reads the old answer.

The flags have to be cleared on every way out of the prompt, so I use a local struct whose destructor does it, as this class probably does elsewhere for state that belongs to one band. Clearing both flags just before PromptAndDelete would also discard the old answer, but it would leave the flags set between runs, and it would drop a flag that someone sets deliberately before the prompt. A catch block that clears and rethrows would work too, but then the clearing would be written twice, once for each exit. With the destructor in place, the condition only needs to load the flags.

Take a run where Skip sets m_bSkipSignal to true and the resumed claim throws. Under the present lines the flag is still true when the next run prompts for its first signal. If the operator chooses Continue there, and Continue probably does not write false itself, skip is true and the function returns without reaching MeasureSignal. Under the new lines the flag is false once the exception has left the block, so the same Continue leads to MeasureSignal. For a Skip without an exception, the condition is true and the function returns in both versions, with the flag false afterwards.

The comparison of m_pCurrentSignal with signal stays, because a signal deleted during the prompt must not be measured whatever the flags say. The destructor runs at the end of the prompt block, before MeasureSignal, so the flags are cleared before measuring starts, as they are today. A test should answer Skip, make the resumed prompt throw, run the process again with Continue, and expect the first signal to be measured. A second case should do the same with the SetDeleteSignal flag. It still has to be checked whether Start resets these flags; if it does, clearing them here is harmless.

@@ -248,11 +248,21 @@
     }
     if (m_bPromptBeforeMeasure || m_bTuneListen)
     {
+        // The answers belong to this prompt only: they are withdrawn also
+        // when a stop or a failed claim ends it, so that the next prompt
+        // does not find them.
+        struct EndOfPrompt
+        {
+            CMeasureProcess& process;
+            ~EndOfPrompt()
+            {
+                process.m_bSkipSignal = false;
+                process.m_bDeleteSignal = false;
+            }
+        } endOfPrompt{*this};
         PromptAndDelete(signal, states);
-        const bool skip = m_bSkipSignal.exchange(false);
-        const bool deleted = m_bDeleteSignal.exchange(false);
         // A signal deleted during the prompt is gone, flag or not.
-        if (skip || deleted || m_pCurrentSignal != signal)
+        if (m_bSkipSignal.load() || m_bDeleteSignal.load() || m_pCurrentSignal != signal)
             return;
     }
     MeasureSignal(signal, path, states);
